The class homes test exercises too few kinds of user ID. Its only usable ID is ADAMSG, which is shorter than eight characters, so a mistake in how longer IDs become home directory names would go unnoticed. The unusable IDs cover a climbing path, a drive colon and `*`, but not `?`, a dot inside the ID or a forward slash. Please cover usable IDs of eight and ten characters and these three unusable kinds, in both the homes and the check expectations where they apply. Also make sure that homes does not report a usable student as having no home directory name.

The fixture writes CLASS1.STU with four students. ADAMSG is the only usable ID, and the other three are `..\..\EVIL`, `A:B` and `*`. The homes test then takes the file tree from before the command, inserts `sys/CLASSES/CLASS1/ADAMSG__.__`, and requires the tree afterwards to equal that set. This is a strong check, because any stray path fails it, but it can only be as good as the IDs that go into the student file.

On the usable side, the comment in the test states the rule: the ID is filled up with underscores to ten characters, with a dot after the eighth. ADAMSG has six characters, so it exercises only the case where the filling starts before the dot. Suppose the command padded the ID to eight characters and always appended `.__`. ADAMSG would still give `ADAMSG__.__` and the test would pass, although every ID of nine or ten characters would lose its end.

Two more usable IDs close that gap. EIGHTCHR has exactly eight characters, so the dot follows the ID directly and the home is `EIGHTCHR.__`. FULLLENGTH uses all ten characters, so it contains no underscore and the home is `FULLLENG.TH`. Under the faulty rule above, FULLLENGTH would give `FULLLENG.__`, and the tree comparison would fail. Both expected names also agree with the declared behaviour of `HomeDirName`, which puts the dot at position 9 and underscores from the first blank or NUL on.

On the unusable side, the header comment of `HomeDirName` says that a user ID holding a backslash, a colon, a dot, a wildcard, a control byte or any other character DOS refuses in names gives no reachable home. The present IDs touch the backslash, the colon and one wildcard. The dot occurs only in `..\..\EVIL`, where the backslashes alone are enough to reject the ID, so nothing shows that a dot by itself is refused. I add `D.T` for that case, `Q?` for the other wildcard, and `X/Y` because the slash is the host's path separator and not the DOS one.

I leave the control byte out. The check output quotes the user ID, and a control byte is probably shown there in an escaped form. An expectation for it would therefore pin down the escaping used by the output code as well as the rule about names. The three IDs I add are plain printable text, so they should appear between the single quotes exactly as they stand in the student file.

The simplest way would be to extend the literals where they are, but each unusable student is already written three times: in the student file, in the homes loop and in the check loop. Three more would mean twelve further literals to keep in step, and a student forgotten in one loop would silently go unchecked there. I prefer to hold the students in two arrays, `kReachable` and `kUnreachable`, and to let the fixture and both loops read from them. Anyone who adds an ID later then gets all of its expectations at once.

Both arrays use one small `Student` struct with a name, a user ID and a `home` that defaults to `nullptr`. I write the expected home out as a literal and do not compute it in the test, because a computed name would repeat the rule under test and could repeat its mistake too. The reason why each unusable ID fails moves to a comment beside its entry, which replaces the comment in `SetUp` about the last three IDs. The fixture description that speaks of four students, with only ADAMSG usable, has to change as well, since it would no longer be true.

None of the present expectations is lost. For `A:B`, the homes loop still looks for "gives no home directory name" followed by two blanks and the student's name, and the check loop still looks for the name in parentheses followed by `: the user ID 'A:B'`. For `Q?`, which nothing looks at today, the same two searches now run, the second one ending in `'Q?'`. The exit status stays `kExitRefused` in both commands, because unusable IDs remain in the class.

One expectation is new in kind. The homes test asks today that the unusable students are named, but not that the usable ones are left out. A command that made every home correctly and still printed the message for every student would pass. While the loop over `kReachable` inserts the expected homes, it therefore also requires that the same message does not occur with that student's name.

The tree comparison needs no change of its own. It now expects exactly three new paths in place of one, and a folder made for `D.T` or `X/Y` would appear as an extra path and fail it. The state folder test should not be affected, because it replaces the student file with one of its own that holds a single good ID. The arrays need no further include, since `std::string` is already used for joining the expected texts.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the homes and check commands on a workstation's folders and compares the exit status, the
-// messages and, for homes, the whole file tree. The fixture writes a class of four students, of
-// whom only ADAMSG has a usable ID, and starts the station. Class runs one command and collects
+// messages and, for homes, the whole file tree. The fixture writes a class of the students in
+// kReachable and kUnreachable and starts the station. Class runs one command and collects
 // its output, while Everything lists paths relative to the root, so that a listing from before the
 // command can be set against one from after it.
 std::set<std::string> Everything(const classroom::Workstation& station) {
@@ -26,6 +26,31 @@
     names.insert(entry.path().lexically_relative(root).string());
   return names;
 }
+
+// A student of the class. home is the folder that the homes command makes for the user ID; it
+// stays nullptr where the ID gives no folder name.
+struct Student {
+  const char* name;
+  const char* user_id;
+  const char* home = nullptr;
+};
+
+// IDs shorter than the eight characters before the dot, exactly as long, and of all ten.
+constexpr Student kReachable[] = {
+    {"Adams, Grace", "ADAMSG", "ADAMSG__.__"},
+    {"Eight, Ed", "EIGHTCHR", "EIGHTCHR.__"},
+    {"Full, Fay", "FULLLENGTH", "FULLLENG.TH"},
+};
+
+// Each of these IDs fails in its own way.
+constexpr Student kUnreachable[] = {
+    {"Evil, Eve", "..\\..\\EVIL"},  // climbs out with ".."
+    {"Colon, Cal", "A:B"},          // holds a drive colon
+    {"Star, Stu", "*"},             // is a wildcard
+    {"Query, Quin", "Q?"},          // holds the other wildcard
+    {"Dot, Dora", "D.T"},           // brings a dot of its own
+    {"Slash, Sam", "X/Y"},          // holds the host's path separator
+};
 
 struct Outcome {
   int status;
@@ -45,13 +70,12 @@
   void SetUp() override {
     station.MakeFolder("sys/CLASSES/CLASS1");
     station.WriteFile("sys/CLASSES/CLASS1.ITM", "CLASS1:Grade 8^\r\n");
-    // The last three IDs fail in different ways: one climbs out with "..", one holds a drive
-    // colon, one is a wildcard.
-    station.WriteFile("sys/CLASSES/CLASS1.STU",
-                      classroom::StudentLine("Adams, Grace", "ADAMSG") +
-                          classroom::StudentLine("Evil, Eve", "..\\..\\EVIL") +
-                          classroom::StudentLine("Colon, Cal", "A:B") +
-                          classroom::StudentLine("Star, Stu", "*"));
+    std::string students;
+    for (const Student& student : kReachable)
+      students += classroom::StudentLine(student.name, student.user_id);
+    for (const Student& student : kUnreachable)
+      students += classroom::StudentLine(student.name, student.user_id);
+    station.WriteFile("sys/CLASSES/CLASS1.STU", students);
     station.Start();
   }
   classroom::Workstation station;
@@ -64,19 +88,27 @@
   std::set<std::string> expected = before;
   // A home's name is the ID filled up with underscores to ten characters, with a dot after the
   // eighth: ADAMSG gives ADAMSG__.__. No other path may be new.
-  expected.insert("sys/CLASSES/CLASS1/ADAMSG__.__");
+  for (const Student& student : kReachable) {
+    expected.insert(std::string("sys/CLASSES/CLASS1/") + student.home);
+    EXPECT_EQ(homes.out.find(std::string("gives no home directory name  ") + student.name),
+              std::string::npos)
+        << student.name << "\n"
+        << homes.out;
+  }
   EXPECT_EQ(Everything(station), expected) << homes.out;
-  for (const char* who : {"Evil, Eve", "Colon, Cal", "Star, Stu"})
-    EXPECT_NE(homes.out.find(std::string("gives no home directory name  ") + who),
+  for (const Student& student : kUnreachable)
+    EXPECT_NE(homes.out.find(std::string("gives no home directory name  ") + student.name),
               std::string::npos)
-        << who << "\n"
+        << student.name << "\n"
         << homes.out;
 
   const Outcome check = Class({"check", "CLASS1"});
   EXPECT_EQ(check.status, netshell::kExitRefused) << check.errors;
-  for (const char* who : {"(Evil, Eve): the user ID '..\\..\\EVIL'",
-                          "(Colon, Cal): the user ID 'A:B'", "(Star, Stu): the user ID '*'"})
+  for (const Student& student : kUnreachable) {
+    const std::string who =
+        std::string("(") + student.name + "): the user ID '" + student.user_id + "'";
     EXPECT_NE(check.out.find(who), std::string::npos) << who << "\n" << check.out;
+  }
   EXPECT_EQ(check.out.find("Start handout"), std::string::npos) << check.out;
 }
 
